The city search tests barely check that a city's name and its file line belong together. The search and country tables compare names alone, so a result carrying another city's line or a cut line can pass there. Choosing a city has its name checked for Paris alone, through an optional that is not tested first. The test city file also lacks a line that cannot be split.

Please have both listings checked for line and name together, with such a line left out, and the name checked for each place chosen. The chosen line is what positions the map, so a wrong pairing matters.

The header gives CityMatch two halves: the whole file line and the name. The Names helper copies m.name and drops m.line, and both table loops, the one over SearchCities and the one over CountryCities, compare through it. Half of every result in those tables is therefore thrown away before the comparison happens.

That half matters because ChooseCity takes a line, not a name. If a listing puts the right name next to the wrong line, the user probably sees the correct city in the list and lands somewhere else on the map. The search test does go on to a separate "maison" query under the comment that each name comes with its whole line, but that is one query, and the loop over countries has no counterpart directly after it.

Take the country " Argentine", which expects "Buenos Aires" and "C\xF3rdoba". Suppose CountryCities returned the Buenos Aires line for both entries. Under the present loop the comparison sees two correct names and passes. Under the new loop the second entry is expected to be the pair of "-31.413 0064.181 2 0 C\xF3rdoba" and "C\xF3rdoba", so the wrong line fails the test and both pairs appear in the output.

I compare pairs of strings rather than CityMatch values. CityMatch declares no equality operator, and the header is not mine to change for the sake of a test. A std::pair of strings is comparable already and gtest prints it readably, so a small Entry alias is enough. Entries converts what the program returns, and FileEntries builds what is expected.

The other option is to write each expected line out in full in the tables. That repeats the same coordinates in several cases and makes the tables hard to read, while the names alone say clearly which cities are wanted. So I keep the tables as they are and let LineOf look up the line in kFile. It returns the first line that ends in a space followed by the name. If a name in a table is mistyped, LineOf gives an empty string, which cannot equal a real city line, so the mistake shows up as a failure and does not pass silently.

A lookup helper can be wrong itself, so I want some literal lines beside it. The "maison" query stays as it is for the search. For the country list I add a check on "France" that expects three entries and compares the third with "046.323 -000.465 6 0 Parthenay;ancienne" written out. That city is a good choice because its name contains a semicolon, so a line cut at that character would be caught without any help from LineOf.

The second gap is in the data. The header says that lines which cannot be split are left out of both listings, and the test for ChooseCity already establishes that "Paris" alone is such a line, since it expects no value for it. I therefore put a bare "Paris" line into the France block, after Marseille. Reusing a string whose behaviour is already pinned down is safer than inventing another malformed line and guessing how the splitter treats it.

The bare line sits well with the lookup. LineOf searches for " Paris" with its leading space, and the bare line is shorter than that, so it can never be taken for the real entry "048.857 -002.351 0 0 Paris". If CountryCities wrongly listed the bare line, the France result would hold four entries, and both the table comparison and the size check would fail. A search whose query matches "Paris" would likewise gain an extra entry.

I place the bare line after cities have already been listed in its block, and not in the block under "; Vide". There the rule that a block end stops the listing only once a city was listed would come into play as well, and a failure would no longer point to one cause. ListCountries should be unaffected, because the new line has no semicolon and so is not a heading.

The test for choosing a city has a similar weakness. Its table checks latitude and longitude, and the name is checked once at the end with ChooseCity(...)->name for the Paris line. For "-34.613 0058.377 0 0 Buenos Aires" the present loop accepts any result with -34.613 and -58.377, even if the name were cut to "Buenos". With a name field in Case, the same input must also give "Buenos Aires", and the two "Trop loin" lines test a name with a space while the coordinates are clamped.

That final check also dereferences the optional without testing it. If ChooseCity ever returned nothing for the Paris line, using operator-> on it would be undefined behaviour, and the test program could crash instead of reporting a failure. Inside the loop the ASSERT_TRUE on has_value comes first, so moving the name comparison there removes the problem. The Paris line with the name "Paris" is already a row of that table, so nothing that is checked today is lost. I also add a C\xF3rdoba row, expecting -31.413 and -64.181, so that a name with a Windows-1252 byte goes through this path too.

The remaining work is small. Names has no use once both loops compare entries, so Entries takes its place. The code now uses std::pair in an alias as well as in the tables, and std::string_view is already used by Lines, so I include the utility and string_view headers directly. The fault comments above the tests should name the faults that are newly caught, since they tell the next reader why each test exists. All expectations follow from the header's contract, and the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pellamar {
@@ -18,6 +20,8 @@
     "048.857 -002.351 0 0 Paris",
     "",
     "043.297 -005.381 1 0 Marseille",
+    // Cannot be split: neither the search nor the country may list it.
+    "Paris",
     "046.323 -000.465 6 0 Parthenay;ancienne",
     ";",
     "; Vide",
@@ -32,13 +36,35 @@
 
 std::vector<std::string_view> Lines() { return {kFile.begin(), kFile.end()}; }
 
-std::vector<std::string> Names(const std::vector<CityMatch>& found) {
-  std::vector<std::string> names;
-  for (const CityMatch& m : found) names.push_back(m.name);
-  return names;
+// A match as its line and its name, which gtest can compare and print.
+using Entry = std::pair<std::string, std::string>;
+
+std::vector<Entry> Entries(const std::vector<CityMatch>& found) {
+  std::vector<Entry> entries;
+  for (const CityMatch& m : found) entries.emplace_back(m.line, m.name);
+  return entries;
 }
 
-// Faults: a case-sensitive match, accents not folded, a blank line or ";" line listed.
+// The first line of the file that ends in a space and the name. Empty when
+// there is none, which no match can equal.
+std::string LineOf(const std::string& name) {
+  const std::string ending = " " + name;
+  for (const std::string& line : kFile) {
+    if (line.size() < ending.size()) continue;
+    if (line.compare(line.size() - ending.size(), ending.size(), ending) == 0) return line;
+  }
+  return "";
+}
+
+// What a listing of these cities must hold: each name with its own line.
+std::vector<Entry> FileEntries(const std::vector<std::string>& names) {
+  std::vector<Entry> entries;
+  for (const std::string& name : names) entries.emplace_back(LineOf(name), name);
+  return entries;
+}
+
+// Faults: a case-sensitive match, accents not folded, a blank line or ";" line listed,
+// a line that cannot be split listed, a name paired with another city's line.
 TEST(CitySearchTest, NameSearch) {
   const std::pair<std::string, std::vector<std::string>> cases[] = {
       // Any case, anywhere in the line; the line with ";" never comes.
@@ -55,7 +81,7 @@
   };
   for (const auto& [query, names] : cases) {
     SCOPED_TRACE(query);
-    EXPECT_EQ(Names(SearchCities(Lines(), query)), names);
+    EXPECT_EQ(Entries(SearchCities(Lines(), query)), FileEntries(names));
   }
   // Each name comes with its whole line.
   const auto found = SearchCities(Lines(), "maison");
@@ -69,7 +95,8 @@
   EXPECT_EQ(ListCountries(Lines()), expected);
 }
 
-// Faults: a block cut at an empty line or at a block end before any city.
+// Faults: a block cut at an empty line or at a block end before any city, a line
+// that cannot be split listed, a name paired with another city's line.
 TEST(CitySearchTest, CountryCities) {
   const std::pair<std::string, std::vector<std::string>> cases[] = {
       {" Argentine", {"Buenos Aires", "C\xF3rdoba"}},
@@ -85,18 +112,24 @@
   };
   for (const auto& [country, names] : cases) {
     SCOPED_TRACE(country);
-    EXPECT_EQ(Names(CountryCities(Lines(), country)), names);
+    EXPECT_EQ(Entries(CountryCities(Lines(), country)), FileEntries(names));
   }
+  // The line comes whole, even with a ";" in the name.
+  const auto found = CountryCities(Lines(), "France");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[2].line, "046.323 -000.465 6 0 Parthenay;ancienne");
 }
 
-// Faults: the west-positive longitude not negated; a clamp dropped (centring: window test).
+// Faults: the west-positive longitude not negated; a clamp dropped (centring: window test);
+// a name cut at its space.
 TEST(CitySearchTest, ChosenCityIsClamped) {
-  struct Case { std::string line; double lat, lon_east; };
+  struct Case { std::string line, name; double lat, lon_east; };
   const Case cases[] = {
-      {"048.857 -002.351 0 0 Paris", 48.857, 2.351},
-      {"-34.613 0058.377 0 0 Buenos Aires", -34.613, -58.377},
-      {"95.000 -200.000 9 3 Trop loin", 90, 180},
-      {"-95.000 200.000 9 3 Trop loin", -90, -180},
+      {"048.857 -002.351 0 0 Paris", "Paris", 48.857, 2.351},
+      {"-34.613 0058.377 0 0 Buenos Aires", "Buenos Aires", -34.613, -58.377},
+      {"-31.413 0064.181 2 0 C\xF3rdoba", "C\xF3rdoba", -31.413, -64.181},
+      {"95.000 -200.000 9 3 Trop loin", "Trop loin", 90, 180},
+      {"-95.000 200.000 9 3 Trop loin", "Trop loin", -90, -180},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -104,9 +137,9 @@
     ASSERT_TRUE(chosen.has_value());
     EXPECT_NEAR(chosen->place.lat_deg, c.lat, 1e-9);
     EXPECT_NEAR(chosen->place.lon_east_deg, c.lon_east, 1e-9);
+    EXPECT_EQ(chosen->name, c.name);
   }
   EXPECT_FALSE(ChooseCity("Paris").has_value());
-  EXPECT_EQ(ChooseCity("048.857 -002.351 0 0 Paris")->name, "Paris");
 }
 
 }  // namespace
